A parameter value on the renderer's command line has to be a bare number, so a user who types the units, as in "Cutoff=2.5 kHz", is told that the value is not a number. Please accept a value followed by the parameter's own units, with or without a space and in any letter case. Hz and kHz, and likewise s and ms, should be converted into each other. A list entry's text may carry the list parameter's units too. When a numeric value still cannot be read, the message should name the parameter's units if it has any. Values accepted today must keep their meaning.

In its numeric branch, resolveSetting hands the whole of setting.value to parseNumber, and parseNumber is strict: the entire text must be a finite number. Anything after the digits therefore makes it fail, including the units that the parameter itself declares in info.units. The user then reads "is not a number" for a value that is perfectly clear to a person, and the message does not say which units a bare number would be taken in.

The information needed to do better is already at hand. Each CatalogParameter holds a ParameterDescription, and that description has a units string. The range check below the parse already reads entry->info.units for its own purposes. So the gap lies only in how the typed text is read, and neither the plug-in nor the command line parser has to be involved.

I could loosen parseNumber so that it ignores trailing text, but that would be wrong. It is declared for the whole renderer as a strict parser, and ignoring the tail would accept "6 Hz" for a parameter in dB without complaint. The check has to know which units are right for this parameter, so it belongs here, next to the parameter's description, and parseNumber stays as it is.

I also prefer taking a known suffix off the end to splitting the text where the number seems to stop. Splitting means deciding what a number looks like, including exponents and signs, and that decision could differ from the one parseNumber makes. With stripUnits I only ask whether the text ends in particular units, ignoring case. I then drop the whitespace before them and let parseNumber judge the rest. If nothing is left in front of the units, stripUnits answers false, so "dB" alone is still refused.

The order in parsePlainValue matters. The bare number comes first, so every value that parses today gives the same plain value as before. The parameter's own units come second, with no scaling. Only then does it look through a small table of related units: kHz for a parameter in Hz, Hz for one in kHz, s for ms, and ms for s. I limit the table to these four pairs because they are plain multiplications between units that people mix freely. Decibels against a linear gain would need a formula and an opinion about the reference level.

Overlapping suffixes look risky at first, because "kHz" ends in "Hz" and "ms" ends in "s". The strict parser resolves this. Take a parameter named Cutoff with units Hz and a range of 20 to 20000, and the value "2.5 kHz". Under the present lines parseNumber fails and the error is "value '2.5 kHz' for 'Cutoff' is not a number". Under the new lines the bare parse fails, taking off "Hz" leaves "2.5 k", which fails too, and taking off "kHz" leaves "2.5". Multiplied by 1000 this gives a plain value of 2500, which is then checked against the range like any other.

The same reasoning covers time. For a parameter in s, "250 ms" first loses its "s" and leaves "250 m", which is not a number, and then matches "ms" and becomes 0.25. For a parameter in ms, "0.5 s" does not end in "ms", so only the conversion applies and the result is 500. A value in foreign units, such as "6 Hz" for a parameter in dB, matches nothing and is refused as it is today.

Multiplying by 1000 or 0.001 can introduce a rounding error in the last digits, which could put a typed limit just outside the range. The existing tolerance of 1e-9 times the width of the range, or times 1 for narrower ranges, is far larger than such an error for ordinary ranges, so it needs no change. I only extend its comment to say that unit conversion is one of the sources of rounding it absorbs.

List parameters need a decision of their own. Suppose a list has the entry texts "1", "2" and "4" and the units "x". Today "4x" equals no entry text and is not a number either, so it is refused. I want it to select the third entry, index 2. The full text must still be compared with the entries first, because an entry may itself be called "4x". Only when that finds nothing do I take the units off and compare once more. The search now runs twice, so I move it into findEntry, which returns the first matching index or -1 and so keeps the present preference among duplicates.

An entry's number is different from its text: it is a position, not a quantity, so it takes no units. In the same list, "0" still selects the first entry by number, while "0x" is not an entry text once the units are gone and goes on to the strict parse as typed. I also leave kHz and similar conversions out of the entry comparison, since entry texts are names to be matched rather than amounts to be computed.

The failure message for numeric parameters keeps its wording up to "is not a number" and gains the units in brackets when there are any, so "loud" for Cutoff ends in "is not a number (units: Hz)". For a parameter without units the text is the same as now. RenderJob passes an error string into resolveSetting and only tests the returned bool at the call, but it should still be checked that no test compares the complete message for a parameter with units.

Tests should pin down "2.5 kHz", "2500 hz" and "2500" giving the same normalized value for a parameter in Hz, as well as both directions between s and ms. They should also cover a value in foreign units being refused with the parameter's units named, and units with no number in front being refused. For lists, they should show that an entry text with units selects that entry, that a full entry text wins over the stripped one, and that an entry number followed by units is not accepted as a number.

@@ -3,7 +3,8 @@
  * names, once at construction from the plug-in instance. Later lookups work on these copies; only
  * resolveSetting calls the instance again, for the plain-to-normalized conversion. resolveSetting
  * checks Title=Value in a fixed order: first the title, then whether the parameter may be set,
- * then the value as a list entry or as a number in range.
+ * then the value as a list entry or as a number in range. An entry text or a plain number may be
+ * followed by the parameter's units.
  */
 #include "ParameterCatalog.h"
 
@@ -27,6 +28,65 @@
     // rounded.
     std::snprintf (text, sizeof (text), "%g", value);
     return text;
+}
+
+// Units a value may be typed in although the parameter uses others: the typed number times the
+// factor is the plain value.
+struct UnitConversion
+{
+    const char* parameterUnits;
+    const char* typedUnits;
+    double factor;
+};
+
+const UnitConversion unitConversions[] = {
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+// Takes the units (in any letter case) and the whitespace before them off the end of the text;
+// false when the text does not end in them or holds nothing else.
+bool stripUnits (const std::string& text, const std::string& units, std::string& rest)
+{
+    if (units.empty () || text.size () <= units.size ())
+        return false;
+    const std::size_t split = text.size () - units.size ();
+    if (!equalIgnoringCase (text.substr (split), units))
+        return false;
+    rest = text.substr (0, split);
+    while (!rest.empty () && std::isspace (static_cast<unsigned char> (rest.back ())))
+        rest.pop_back ();
+    return !rest.empty ();
+}
+
+// Reads a bare number, a number in the parameter's units or one in units convertible to them.
+bool parsePlainValue (const std::string& text, const std::string& units, double& plain)
+{
+    if (parseNumber (text, plain))
+        return true;
+    std::string number;
+    if (stripUnits (text, units, number) && parseNumber (number, plain))
+        return true;
+    // "2 kHz" also ends in "Hz", but "2 k" is not a number, so it gets here and is converted.
+    for (const auto& conversion : unitConversions)
+        if (equalIgnoringCase (units, conversion.parameterUnits) &&
+            stripUnits (text, conversion.typedUnits, number) && parseNumber (number, plain))
+        {
+            plain *= conversion.factor;
+            return true;
+        }
+    return false;
+}
+
+// Index of the first entry with this text, ignoring case; -1 when there is none.
+int findEntry (const std::vector<std::string>& items, const std::string& text)
+{
+    for (std::size_t i = 0; i < items.size (); ++i)
+        if (equalIgnoringCase (items[i], text))
+            return static_cast<int> (i);
+    return -1;
 }
 
 } // namespace
@@ -123,20 +183,18 @@
 
     if (entry->isList ())
     {
-        double plainIndex = -1.0;
         // Entry text is tried before a number, so an entry whose text is a digit string matches by
-        // its text first.
-        for (std::size_t i = 0; i < entry->items.size (); ++i)
-            if (equalIgnoringCase (entry->items[i], setting.value))
-            {
-                plainIndex = static_cast<double> (i);
-                break;
-            }
+        // its text first. The text as typed comes before the text without the units.
+        double plainIndex = findEntry (entry->items, setting.value);
+        std::string entryText;
+        if (plainIndex < 0.0 && stripUnits (setting.value, entry->info.units, entryText))
+            plainIndex = findEntry (entry->items, entryText);
         if (plainIndex < 0.0)
         {
             double number = 0.0;
             // The number must be a whole step from 0 to stepCount, so 2.5 or -1 fails. It is then
-            // passed as the plain value, acting as the entry index.
+            // passed as the plain value, acting as the entry index. It is a position, so units
+            // after it are not accepted.
             if (!parseNumber (setting.value, number) || number != std::floor (number) || number < 0.0 ||
                 number > static_cast<double> (entry->info.stepCount))
             {
@@ -152,9 +210,11 @@
     else
     {
         double plain = 0.0;
-        if (!parseNumber (setting.value, plain))
+        if (!parsePlainValue (setting.value, entry->info.units, plain))
         {
             error = "value '" + setting.value + "' for '" + title + "' is not a number";
+            if (!entry->info.units.empty ())
+                error += " (units: " + entry->info.units + ")";
             return false;
         }
         // Normalized 0 may map to the larger plain value, so the two ends are ordered before the
@@ -162,7 +222,7 @@
         const double low = std::min (entry->plainMinimum, entry->plainMaximum);
         const double high = std::max (entry->plainMinimum, entry->plainMaximum);
         // A range of 0 to 20000 allows 2e-5 beyond each end, so a typed limit that differs only by
-        // rounding still passes.
+        // rounding, for example after a conversion from kHz to Hz, still passes.
         const double tolerance = 1e-9 * std::max (1.0, high - low);
         if (plain < low - tolerance || plain > high + tolerance)
         {
